The tests do not cover a marker with no text of its own, such as "A) B) dois" or a box ending in "c)". Pin down that such an alternative comes out empty, still counts and is still graded, so that later letters do not shift.

The rows near the last-alternative case of ExtrairAlternativa all put text after the marker: "dois", "quatro e cinco", "um". A question whose author left one alternative blank is an easy mistake to make, and there the arithmetic has no slack. The header says that the cut starts at pos(atual) + 2 and takes pos(proximo) - 3 characters, or length - 2 characters when proximo is absent. A slip of one in the first count could leak part of the next marker into the alternative.

For "A) B) dois" the next marker stands at position 4, so the count is 1 and the cut is a single space, which trims to nothing. For "A)B) dois" it stands at position 3, so the count is 0. In both cases the remaining text must be "B) dois". A lone "D)" has length 2, so the last-alternative branch also takes 0 characters and leaves nothing. These fit the existing table as rows, and because the loop starts alternativa as "antes", they also prove that the old value is overwritten.

The rows alone do not show what DividirAlternativas does with an empty result. Its contract is to go on while restante is not blank, and not to stop at an empty alternative. With "a) b) dois c)" and key "A", I expect three alternatives, the letters " A B C", and lines filled with "100" and an empty text, "0" and "dois", then "0" and an empty text. If the first one were skipped, "dois" would be matched against the wrong marker, so the check on letras matters as much as the one on contadas.

I also want the key to name an empty alternative at the end: "a) um b)" with "B" must give fraction "100" on the last line and set temRespostaCerta. I build the expected lines with format::PreencherAlternativa, so the test does not depend on the template's text. The program's behaviour stays as it is, since only checks are needed here.

@@ -51,6 +51,10 @@
         {"b)", "c)", "b) dois c) tres", "dois", "c) tres"},
         // The last alternative runs to the end.
         {"d)", "e)", "D) quatro e cinco", "quatro e cinco", ""},
+        // A marker with no text of its own gives an empty alternative, before the next marker or at the end.
+        {"a)", "b)", "A) B) dois", "", "B) dois"},
+        {"a)", "b)", "A)B) dois", "", "B) dois"},
+        {"d)", "e)", "D)", "", ""},
         // Text before the marker: the count still assumes the marker stands first.
         {"a)", "b)", "x A) um B) dois", "um B)", "B) dois"},
         // The next marker anywhere, in any capitals, ends the alternative.
@@ -95,6 +99,23 @@
     EXPECT_FALSE(r->temRespostaCerta);
 }
 
+TEST(DividirAlternativas, AnAlternativeWithoutTextStillCountsAndIsGraded) {
+    const auto r = DividirAlternativas("a) b) dois c)", "A");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->contadas, 3);
+    EXPECT_EQ(r->letras, " A B C");
+    EXPECT_EQ(r->linhas, (std::vector<Texto>{format::PreencherAlternativa("100", ""),
+                                             format::PreencherAlternativa("0", "dois"),
+                                             format::PreencherAlternativa("0", "")}));
+    EXPECT_TRUE(r->temRespostaCerta);
+
+    const auto ultima = DividirAlternativas("a) um b)", "B");
+    ASSERT_TRUE(ultima.has_value());
+    EXPECT_EQ(ultima->contadas, 2);
+    EXPECT_EQ(ultima->linhas.back(), format::PreencherAlternativa("100", ""));
+    EXPECT_TRUE(ultima->temRespostaCerta);
+}
+
 TEST(DividirAlternativas, NothingLeftGivesNoAlternative) {
     const auto r = DividirAlternativas(" ", "A");
     ASSERT_TRUE(r.has_value());
